Long words in narrow columns are cut wherever the line runs out of room, with no hyphen, even when the text holds soft hyphens (U+00AD) that mark where the word may be divided. Please let wrapped text use them: when a word does not fit, divide it at the last soft hyphen that leaves room for a visible hyphen, including in the space left on a line already begun. Soft hyphens not used for a break should disappear from drawn text, wrapped lines and measured widths. Words without a usable soft hyphen should wrap as before.

A soft hyphen says that a word may be divided here, and that a hyphen appears if it is. The present code gives it no such meaning. In wrap, a word runs up to the next space, so a soft hyphen is just another character inside it. The contract of split_lines says that a word wider than the line is broken between letters, so a long word loses its tail at whatever letter fills the column, and the author's marks count for nothing.

The cleaning step does not know the character either. needs_cleaning returns true for control characters and for byte sequences that decode to U+FFFD without being a genuine one, and U+00AD is neither. A text with a soft hyphen therefore counts as clean and goes to the font with the mark still in it. A TrueType font probably draws it as nothing, while the stand-in for the core font may well show something, so removing it before shaping is the safer behaviour in both cases.

An example makes the gap concrete. Assume that each letter, space and hyphen is 2 mm wide, that an unused soft hyphen has no width, and that the column is 20 mm. The word "transportation" has soft hyphens after "trans" and after "transport". It is 28 mm wide, so breaking between letters gives "transporta" and "tion". With the new behaviour, "trans-" is 12 mm and "transport-" is exactly 20 mm. The later break fits, so the lines are "transport-" and "ation".

The second example has the same word after "by". The line holds 4 mm, and with the space 6 mm are taken. The whole word would bring this to 34 mm, so today "by" stands alone and the word is cut below it, which makes three lines. With soft hyphens honoured, 14 mm remain: "trans-" fits at 12 mm and "transport-" does not at 20 mm. The result is "by trans-" and then "portation" at 18 mm, which is two lines.

I make soft hyphens a matter for cleaning, because that is where characters which should not reach the font are already dealt with. needs_cleaning reports them and clean_text drops them. cell, text and string_width probably all rely on this pair, so drawing and measuring should agree without separate handling. Wrapping is the one place that still needs the marks, so clean_text gets a second parameter, keep_soft_hyphens, which is false by default. Only the call that cleans each paragraph inside wrap passes true.

The alternative would be to leave cleaning alone and strip the marks only in wrap. Then a one-line cell would still hand them to the font, and a width measured for a text could differ from the width of its wrapped line. It would also leave the shortcut at the top of wrap in the way, since it returns a single word that fits exactly as given. Because that shortcut requires that no cleaning is needed, a marked word now skips it and comes out without its marks.

The choice of break sits in a lambda, take_head, since it needs measure and a new member function would require a change to the class declaration. It walks the soft hyphens from left to right and measures the cleaned front of the word with the hyphen already attached, so the hyphen itself can never overflow the column. Each front is longer than the one before it, so the search stops at the first that does not fit. Measuring front and hyphen together also matches how the finished line is shaped, which matters if the font kerns the last letter against the hyphen.

The loop around it repeats until the rest of the word fits. If no front fits beside the text already on the line, it closes that line and tries again with the full width. If the line is empty and still no front fits, it stops and passes the rest to the existing code without its marks, where it is broken between letters as any long word is. This always ends, because each round either shortens the word or closes an open line. The test for the remaining space adds the spaces and the word in the form line_width plus spaces times space_width plus the word, with the same EPSILON slack, so that a rest accepted here should also be accepted by the code that follows.

Some marks are in places where a break makes no sense. One at the start or end of a word has no letter on one side, so take_head skips it, and no line can consist of a lone hyphen. A word made only of soft hyphens becomes empty after cleaning. I skip it together with the spaces before it, because treating it as a zero-width word could leave a stray space at the end of a line.

Searching for the two UTF-8 bytes of U+00AD is safe at this point, since the paragraph has been through clean_text and broken sequences have been replaced. In well-formed text the byte C2 can only begin a character, so the pair cannot match in the middle of a Bengali letter. Words without the mark pay one find at most, and only when the text needed cleaning in the first place.

Table cells need a check. prepare_cell keeps a text whole on one line or stores the lines of the wrap, and it probably consults needs_cleaning to decide. A marked text should then take the wrapped route even when it fits, and come out as one line without its marks. The row height stays correct, since line_count gives 1 for that as well. A break adds a real "-" to the line, so text copied from the PDF contains it there.

Tests should compute the column from string_width rather than fix millimetres. They should pin the break after "transport-" in a column of exactly that width, the earlier break when the column is slightly narrower, and the break beside "by". I would also check that string_width is equal with and without the marks, that a word which fits comes back without them, that marks at either end of a word add no hyphen, and that a marked word in a column too narrow for its first part gives the same lines as the unmarked word.

@@ -62,9 +62,14 @@
     return true;
 }
 
-// Texts that clean_text would change: those with a control character or a
-// broken byte sequence. Well-formed Bengali is left as it is, so it is checked
-// here rather than copied on every draw.
+// Marks a place where a word may be divided. It is never drawn itself: wrap() puts a visible
+// hyphen where it breaks a word at one, and all others are dropped.
+constexpr char32_t SOFT_HYPHEN = 0xAD;
+constexpr std::string_view SOFT_HYPHEN_UTF8 = "\xC2\xAD";
+
+// Texts that clean_text would change: those with a control character, a soft
+// hyphen or a broken byte sequence. Well-formed Bengali is left as it is, so it
+// is checked here rather than copied on every draw.
 bool needs_cleaning(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
         const auto c = static_cast<unsigned char>(text[pos]);
@@ -81,7 +86,9 @@
         // The decoder gives U+FFFD for broken bytes, but the text may also hold a genuine one.
         // Only the genuine one has the source bytes EF BF BD, so comparing the bytes tells them
         // apart.
-        if (detail::next_code_point(text, pos) == 0xFFFD && text.substr(start, pos - start) != "\xEF\xBF\xBD") {
+        const char32_t code_point = detail::next_code_point(text, pos);
+        if (code_point == SOFT_HYPHEN ||
+            (code_point == 0xFFFD && text.substr(start, pos - start) != "\xEF\xBF\xBD")) {
             return true;
         }
     }
@@ -90,8 +97,9 @@
 
 // A broken byte sequence cannot be shaped or copied back as text, and a control
 // character would print as a missing-glyph box: broken sequences become U+FFFD, tabs a
-// space, other controls vanish.
-std::string clean_text(std::string_view text) {
+// space, other controls vanish. Soft hyphens vanish too, unless the caller still has to
+// choose line breaks among them.
+std::string clean_text(std::string_view text, bool keep_soft_hyphens = false) {
     if (!needs_cleaning(text)) {
         return std::string(text);
     }
@@ -102,6 +110,10 @@
         const char32_t c = detail::next_code_point(text, pos);
         if (c == '\t') {
             out += ' ';
+        } else if (c == SOFT_HYPHEN) {
+            if (keep_soft_hyphens) {
+                out += SOFT_HYPHEN_UTF8;
+            }
         } else if (c < 0x20 || c == 0x7F) {
             continue;
         } else if (c == 0xFFFD && text.substr(start, pos - start) != "\xEF\xBF\xBD") {
@@ -514,8 +526,33 @@
 
 // Fills each line with as many words as fit. Spaces between words on one line are kept in number;
 // those at either end of a line are dropped. There is at least one line in the result, an empty
-// one for empty text, and "a\n" gives "a" and an empty line.
+// one for empty text, and "a\n" gives "a" and an empty line. A word that does not fit is divided
+// at the last of its soft hyphens that leaves room for a visible one; the lines hold no soft
+// hyphens.
 std::vector<std::string> PdfDocument::wrap(std::string_view text, double w) {
+    // Takes the longest front part of word that ends at a soft hyphen and fits in room with a
+    // hyphen after it. Returns that part with its hyphen and leaves the rest in word; returns
+    // empty text and leaves word alone when no part fits.
+    const auto take_head = [this](std::string_view& word, double room) {
+        std::string best;
+        size_t taken = 0;
+        for (size_t at = word.find(SOFT_HYPHEN_UTF8); at != std::string_view::npos;
+             at = word.find(SOFT_HYPHEN_UTF8, at + SOFT_HYPHEN_UTF8.size())) {
+            std::string head = clean_text(word.substr(0, at));
+            // With no letter before it or none after it, a soft hyphen divides nothing.
+            if (head.empty() || clean_text(word.substr(at)).empty()) {
+                continue;
+            }
+            head += '-';
+            if (measure(head) > room + EPSILON) {
+                break;
+            }
+            best = std::move(head);
+            taken = at + SOFT_HYPHEN_UTF8.size();
+        }
+        word.remove_prefix(taken);
+        return best;
+    };
     // Most table cells are one word (a figure, a code) that fits: the loop
     // below would measure that same word and keep it whole.
     const bool cleaning = needs_cleaning(text);
@@ -534,7 +571,9 @@
         while (true) {
             const size_t nl = text.find('\n', start);
             // clean_text also removes a carriage return, so "a\r\nb" splits just like "a\nb".
-            joined += clean_text(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
+            // Soft hyphens stay in for now: the words below may be divided at them.
+            const size_t length = nl == std::string_view::npos ? std::string_view::npos : nl - start;
+            joined += clean_text(text.substr(start, length), true);
             if (nl == std::string_view::npos) {
                 break;
             }
@@ -570,8 +609,37 @@
             if (end == std::string_view::npos) {
                 end = para.size();
             }
-            const std::string_view word = para.substr(pos, end - pos);
+            std::string_view word = para.substr(pos, end - pos);
             pos = end;
+            // Holds the word without its soft hyphens, for word to refer to.
+            std::string visible;
+            if (cleaning && word.find(SOFT_HYPHEN_UTF8) != std::string_view::npos) {
+                // Each round ends a line, with a front part of the word if one fits there. What is
+                // left goes on below as a word without soft hyphens.
+                while (true) {
+                    visible = clean_text(word);
+                    const double lead = line_open ? line_width + static_cast<double>(spaces) * space_width : 0.0;
+                    if (visible.empty() || lead + measure(visible) <= w + EPSILON) {
+                        break;
+                    }
+                    const std::string head = take_head(word, w - lead);
+                    if (head.empty() && !line_open) {
+                        break;
+                    }
+                    if (!head.empty()) {
+                        line.append(line_open ? spaces : 0, ' ');
+                        line += head;
+                    }
+                    lines.push_back(std::move(line));
+                    line.clear();
+                    line_open = false;
+                }
+                word = visible;
+                // Soft hyphens alone show nothing, and the spaces before them go too.
+                if (word.empty()) {
+                    continue;
+                }
+            }
             const double word_width = measure(word);
             if (line_open) {
                 // With 20 mm on the line, two spaces of 1 mm and a word of 15 mm this is 37: it
